The card motion tests check hovering, selecting and favouriting only as a state is switched on. Cover the way back too: the pointer leaving a plain card or a favourite, a deselection, an unfavouriting and a badge lost in a plain change, with and without reduced motion where it matters. A hover reversed half way should also keep its star from jumping and come to rest.

The cases for selecting and favouriting in the table start from `rest` and switch a state on, so they pin only a departure from 0. The one motion towards off is the badge taken off in the rope's motion. An implementation that eased a selection in but dropped it abruptly would still satisfy these cases. The turned-back test does reverse a hover, but it reads only `hover` after the reversal. It says nothing about the star that a hover also brings in, nor about where the reversed motion ends.

`CardMotions` describes its rules by channel and not by direction: hover and selection move unless motion is reduced, the star always fades, and the badge moves only within an animated rope change. The way back should therefore mirror the way in, and the expected `CardLook` follows from the state before the change. For `hovered` to `rest` without reduced motion, the look at once is {1, 0, 1, 0} and the card moves. With reduced motion the plate is already at 0 while the star still stands at 1, so the look is {0, 0, 1, 0} and the card still moves. A favourite keeps its star, so when the pointer leaves it under reduced motion, it has the same look but nothing moves.

I put these cases in the existing table instead of writing a separate test for switching off. The table already names the states I need, and its fields for reduced motion, the rope change, the starting look and movement are enough to express each reversal. The surrounding loop probably applies the same settling and timer checks to every row, so the new rows should gain those without further work. The badge needs one more row: going from `onRope` to `rest` in a plain change must give {0, 0, 0, 0} at once with no motion, in contrast to the row where it shrinks away.

The turned-back test is the right place for the star, because there a motion is interrupted before its end. `hoverMilliseconds` is 140, so the reversal happens 70 ms after the hover begins. The plate and the star need not share a curve or a duration, so I compare the star with its own value at that moment and not with `halfway`. I bound it only between 0 and 1, which shows that it is under way without fixing its pace. After `change` back to `rest`, the star must still read that same value, just as the plate does today.

That test should also finish the motion it reverses. Advancing the fake clock by 1200 ms and calling `tick` once leaves ample time for both channels, after which the look must equal `endLook(rest)`, the card must be still and the timer must have stopped. This catches a reversal that starts in the right place but never comes to rest. No real waiting is involved, so machine load does not affect the result. The expectations already present stay as they are.

@@ -94,7 +94,22 @@
         {"the selection springs", rest, selected, false, false, {0, 0, 0, 0}, true},
         {"under reduced motion the selection is at once", rest, selected, true, false, {0, 1, 0, 0}, false},
         {"favouriting fades the star in", rest, favourite, true, false, {0, 0, 0, 0}, true},
+        // The way back: each motion starts from the look of the state that is left.
+        {"leaving eases the plate out and fades the star out", hovered, rest, false, false, {1, 0, 1, 0}, true},
+        {"under reduced motion only the star still fades out", hovered, rest, true, false, {0, 0, 1, 0}, true},
+        {"leaving a favourite eases the plate alone", favouriteHovered, favourite, false, false, {1, 0, 1, 0}, true},
+        {"under reduced motion leaving a favourite is at once",
+         favouriteHovered,
+         favourite,
+         true,
+         false,
+         {0, 0, 1, 0},
+         false},
+        {"a deselection springs back", selected, rest, false, false, {0, 1, 0, 0}, true},
+        {"under reduced motion a deselection is at once", selected, rest, true, false, {0, 0, 0, 0}, false},
+        {"unfavouriting fades the star out", favourite, rest, true, false, {0, 0, 1, 0}, true},
         {"a badge from a plain change is there at once", rest, onRope, false, false, {0, 0, 0, 1}, false},
+        {"a badge lost in a plain change is gone at once", onRope, rest, false, false, {0, 0, 0, 0}, false},
         {"a badge from the rope's own motion grows in", rest, onRope, false, true, {0, 0, 0, 0}, true},
         {"a badge taken off in the rope's motion shrinks away",
          onRope,
@@ -149,8 +164,20 @@
     // curve.
     EXPECT_GT(halfway, 0.3);
     EXPECT_LT(halfway, 1);
+    // The star fades in beside the plate and may do so at a pace of its own, so it is compared
+    // with its own value.
+    const double starHalfway = motions.look("card", hovered).star;
+    EXPECT_GT(starHalfway, 0);
+    EXPECT_LT(starHalfway, 1);
     motions.change("card", hovered, rest);
     EXPECT_DOUBLE_EQ(motions.look("card", rest).hover, halfway) << "no jump when the pointer leaves half way";
+    EXPECT_DOUBLE_EQ(motions.look("card", rest).star, starHalfway) << "nor does the star jump";
+    // Long enough for both to arrive: the card turned back has to end at rest.
+    clock.now += 1200;
+    motions.tick();
+    EXPECT_EQ(motions.look("card", rest), CardMotions::endLook(rest));
+    EXPECT_FALSE(motions.isMoving("card"));
+    EXPECT_FALSE(motions.timerRuns());
     // A card that was never changed has no motion, and its look is simply the end look of the
     // state passed in.
     EXPECT_FALSE(motions.isMoving("other"));
